While the file dialog of AddReplacePicture is open, the rest of the program can still run. A playlist can be deleted or locked, and cards can be re-sorted or another one selected. The chosen picture must then still go to the playlist it was chosen for, and that playlist's card must show it at once, whichever card is selected by then. If that playlist has lost its card or has been locked meanwhile, the choice is dropped silently. Today the picture can land on another card, leave the right card with its old thumbnail, or be written to a deleted playlist.

AddReplacePicture takes two things before it asks for a file: the pointer from selectedPlaylist() and the row number from SelectedRow(). It then calls chooseFile, and afterwards it uses the same pointer and the same row to write the file name into the node and into the playlist. Nothing checks in between that either of them still means what it meant before.

That matters because chooseFile is the one call in the function that can take arbitrarily long. With the default file dialog it probably runs a nested event loop, so timers and other queued calls are still handled while the user is browsing. A host can also set its own chooser through SetPictureChooser, and that function may do anything before it returns. Playlists can be deleted through the module, and cards can be re-sorted or selected from code, so the state after chooseFile is not guaranteed to be the state before it.

The last step has a separate flaw. ReloadSelectedPicture asks for SelectedRow() again, so it works on whatever card is selected at that moment. The names are written by the old row, while the thumbnail is rebuilt by the new selection. These two agree only as long as the selection does not move while the dialog is open.

Take playlists A and B in rows 0 and 1, with A selected when the command starts. If the selection moves to B before a file is returned, the present code writes the file name to row 0 and to A, and then rebuilds the thumbnail of row 1 from B's unchanged name. A's card keeps its old thumbnail although its stored name has changed. With the new lines, row 0 is found again by A's identity, and it is row 0 whose thumbnail is rebuilt. B's node is not touched.

Now take A, B and C in rows 0 to 2, with B selected, and let B be deleted before the file is returned. Row 1 is then C's, so the present code gives C's node a picture nobody chose for it, and it writes PictureFilename through a pointer to a playlist that no longer exists. If C had been selected and deleted instead, row 2 would lie past the end of Nodes. With the new lines, RowOf answers -1 for the deleted playlist, and the function returns before it writes anything.

The thing that survives all of this is the playlist's run-time identity. Every playlist has an ID(), each node carries the same kind of QUuid, and RowOf maps an identity to its present row or to -1. So I keep the identity across the dialog and resolve both the row and the playlist from it afterwards. It has to be a copy, because ID() returns a reference into the playlist object, and that reference would dangle just as the pointer does.

An alternative is to call selectedPlaylist() and SelectedRow() again after the dialog. That removes the dangling pointer, but it would give the picture to whichever playlist is selected by then, which is wrong in the A and B example. Another is to compare the old pointer with the new selection and give up when they differ. That throws away a valid choice just because the selection moved, and a pointer comparison can be fooled when a new playlist is allocated at the old address.

The lock also has to be tested a second time. The present check runs before the dialog, and its comment says that a locked playlist keeps its picture. If the playlist becomes locked while the dialog is open, that promise is broken by the writes that follow. The first check stays, because there is no point in asking for a file when the playlist is already locked. The second one applies the same condition to the playlist as it stands when the file arrives.

Rebuilding the right thumbnail needs a step that takes a row instead of the selection. The class declaration lives in the header, which I leave alone, so I put two helpers into an unnamed namespace in this file. One rebuilds the thumbnail of a given row and reports the row through Changed. The other writes both copies of the name and then calls the first. They take the model and the fill colour as arguments, since they are not members, and MakeThumbnail is public and static, so they can call it.

RemovePicture has no dialog and therefore no such gap, but it performs the same sequence of two writes and a reload. I let it use the same helper with an empty name, so that the rule about the two copies exists once. An empty name finds no file, so the card still gets a null thumbnail. ReloadSelectedPicture keeps its name and its guards, because the form's own code calls it, and only its body after the guards moves into the helper.

The ordinary case gives the same outcome. When nothing happens during the dialog, RowOf finds the card that was selected, both names are written, the thumbnail is made with the window colour from palette(), and the row is reported once. A cancelled dialog still returns on the empty file name before anything is looked up. The comment at the top of the file says that ReloadSelectedPicture does the rebuilding after adding and removing, so it has to be reworded.

SetPictureChooser makes this easy to test without a real dialog, because the chooser can change the state and then return a picture file. One test should select another card inside the chooser and expect the first card to have the new name and a thumbnail, with the second unchanged. A second should delete the playlist there and expect the remaining nodes to keep their names. A third should set LockedState to lsLocked there and expect the old picture to stay. Re-sorting with SortByName inside the chooser covers the moved row.

@@ -1,8 +1,8 @@
 /*
  * Makes the playlist cards' thumbnails and handles changes to their pictures. A picture's file
  * name is held twice, in the playlist and in the model's node; adding and removing write both, and
- * then ReloadSelectedPicture rebuilds the thumbnail from the node's copy. The finished thumbnail
- * stays in the node, so DrawActivePlaylistPicture can hand it on without reading a file.
+ * then rebuild the same card's thumbnail from the node's copy. The finished thumbnail stays in the
+ * node, so DrawActivePlaylistPicture can hand it on without reading a file.
  */
 #include "PlaylistManagerCards.h"
 
@@ -16,6 +16,34 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTreeView>
+#include <QUuid>
+
+namespace {
+
+// Makes the thumbnail of the card in that row again from the node's file name; a missing file
+// gives a null one. The row must exist.
+void RebuildThumbnail(TPlaylistTreeModel &model, int row, const QColor &fill)
+{
+    TPlaylistNode &node = model.Nodes[size_t(row)];
+    // The fill is painted into the thumbnail, so the stored image keeps the colour that was
+    // current when it was made.
+    node.Thumbnail = QFileInfo::exists(node.PictureFilename)
+                         ? TPlaylistManagerForm::MakeThumbnail(node.PictureFilename, fill)
+                         : QImage();
+    model.Changed(row);
+}
+
+// Writes both copies of the picture's name, then rebuilds the thumbnail of that same card. The
+// row must be the playlist's own; an empty name takes the picture away.
+void StorePicture(TPlaylistTreeModel &model, int row, TPlaylistItem &playlist, const QString &file,
+                  const QColor &fill)
+{
+    model.Nodes[size_t(row)].PictureFilename = file;
+    playlist.PictureFilename = file;
+    RebuildThumbnail(model, row, fill);
+}
+
+} // namespace
 
 // --- thumbnails ------------------------------------------------------------------------------
 
@@ -44,18 +72,23 @@
 void TPlaylistManagerForm::AddReplacePicture()
 {
     TPlaylistItem *playlist = selectedPlaylist();
-    const int row = SelectedRow();
     // A locked playlist keeps its picture, whichever kind of lock it has.
-    if (!playlist || row < 0 || playlist->LockedState != TLockedState::lsNormal)
+    if (!playlist || SelectedRow() < 0 || playlist->LockedState != TLockedState::lsNormal)
         return;
+    // A copy: ID() refers into the playlist, which may be gone when the dialog closes.
+    const QUuid id = playlist->ID();
     const QString file = chooseFile(
         m_choosePicture, QFileInfo(playlist->PictureFilename).absolutePath(), QString(),
         QStringLiteral("JPEG pictures (*.jpg *.jpe *.jpeg);;GIF Pictures (*.gif);;BMP Pictures (*.bmp)"));
     if (file.isEmpty())
         return;
-    m_model->Nodes[size_t(row)].PictureFilename = file;
-    playlist->PictureFilename = file;
-    ReloadSelectedPicture();
+    // The program runs on while the dialog is open: the playlist may have been deleted or locked,
+    // its card moved, or another card selected. Only the identity still names the right one.
+    const int row = RowOf(id);
+    playlist = row < 0 ? nullptr : playlistOf(row);
+    if (!playlist || playlist->LockedState != TLockedState::lsNormal)
+        return;
+    StorePicture(*m_model, row, *playlist, file, palette().color(QPalette::Window));
 }
 
 void TPlaylistManagerForm::RemovePicture()
@@ -64,10 +97,8 @@
     const int row = SelectedRow();
     if (!playlist || row < 0 || playlist->LockedState != TLockedState::lsNormal)
         return;
-    // With both names cleared, the reload finds no file and stores a null thumbnail.
-    m_model->Nodes[size_t(row)].PictureFilename.clear();
-    playlist->PictureFilename.clear();
-    ReloadSelectedPicture();
+    // With both names empty, the rebuild finds no file and stores a null thumbnail.
+    StorePicture(*m_model, row, *playlist, QString(), palette().color(QPalette::Window));
 }
 
 void TPlaylistManagerForm::ReloadSelectedPicture()
@@ -75,13 +106,7 @@
     const int row = SelectedRow();
     if (row < 0 || !playlistOf(row))
         return;
-    TPlaylistNode &node = m_model->Nodes[size_t(row)];
-    // The window colour is painted into the thumbnail, so the stored image keeps the colour that
-    // was current when it was made.
-    node.Thumbnail = QFileInfo::exists(node.PictureFilename)
-                         ? MakeThumbnail(node.PictureFilename, palette().color(QPalette::Window))
-                         : QImage();
-    m_model->Changed(row);
+    RebuildThumbnail(*m_model, row, palette().color(QPalette::Window));
 }
 
 // Works on the active playlist, which need not be the selected one. False means that there was no
